The tests for the first colour mode have two gaps. The check that the mode is taken once cannot fail for cases that start Dark, because the window appearance that arrives later is dark too. An extraction window controller without a window, a light extraction window, and a dark main window beside a light extraction window are also untested. Cover these so that a regression in choosing the starting theme is noticed.

The test body reads `UIInfo::colorModel()` once, replaces the main appearance source with one that returns "NSAppearanceNameDarkAqua", and reads the mode again. The second expectation is meant to prove that the first value is kept. It proves this only when the expected mode is Light, and the present comment says as much. In a row that expects Dark, the replacement source asks for the same mode, so a `colorModel()` that consulted its sources on every call would still pass.

Take the `DarkMainWindow` row. The first read gives Dark, and the later source also names the dark appearance, so a second reading would give Dark and nothing would fail. If the later source names "NSAppearanceNameAqua" instead, a kept mode is still Dark, while a second reading gives Light and breaks the expectation. For `NoWindows`, which expects Light, the later name stays "NSAppearanceNameDarkAqua", so that row loses none of its strength.

I therefore derive the later name from `c.mode` rather than fix it for the whole table. A second appearance field in `ModeCase` would also work, but each row would then carry a value that follows from its mode, and a wrong value would silently weaken the check again. To guard the premise, I also expect `UIInfo::modelForAppearance` of the later name to differ from the row's mode. I give the later name to the extraction source as well as the main one, so the check does not depend on which of the two a faulty second reading would ask.

The table also needs rows for the extraction side. The contract of `setExtractionAppearanceSource` distinguishes a controller that is not registered, which gives nothing, from a controller without a window, which gives an empty name. With no main source and a null extraction name, the mode must be Light, since "Dark" requires a name that contains "NSAppearanceNameDarkAqua". An extraction window that names "NSAppearanceNameAqua" must give Light for the same reason. When both controllers are registered and neither has a window, there is again no dark name to find, so Light is right there too.

The last row concerns precedence. `LightMainWindowWins` shows that a light main window beats a dark extraction window, but a rule that preferred Light whenever either window is light would satisfy it as well. A dark main window beside a light extraction window has to give Dark, and that separates the two rules. All of these expectations follow from the documented order of main window, then extraction window, then Light, so the program itself needs no change. The comment above the table should mention the extraction cases, and the comment in the test body should no longer limit the second check to rows that expect Light.

@@ -286,19 +286,32 @@
         UIInfo::setAppearanceSource([c] { return c.mainWindow; });
     UIInfo::setExtractionAppearanceSource([c] { return c.extractionWindow; });
     EXPECT_EQ(UIInfo::colorModel(), QLatin1String(c.mode));
-    // Taken once: a later change of the windows does not move it.
-    UIInfo::setAppearanceSource([] { return std::optional<QString>("NSAppearanceNameDarkAqua"); });
-    // The source now says dark, so in the rows that expect Light a second reading would show up
-    // here.
+    // Taken once: a later change of the windows does not move it. Both sources now name the
+    // appearance of the other mode, so a second reading would show up in the rows that expect Dark
+    // as well as in those that expect Light.
+    const bool dark = QLatin1String(c.mode) == QLatin1String("Dark");
+    const QString other = dark ? QString("NSAppearanceNameAqua") : QString("NSAppearanceNameDarkAqua");
+    // Without this the last check could pass for the wrong reason.
+    EXPECT_NE(UIInfo::modelForAppearance(other), QLatin1String(c.mode));
+    const auto otherSource = [other] { return std::optional<QString>(other); };
+    UIInfo::setAppearanceSource(otherSource);
+    UIInfo::setExtractionAppearanceSource(otherSource);
     EXPECT_EQ(UIInfo::colorModel(), QLatin1String(c.mode));
 }
 
 // A registered main source decides even when its name is null: with a dark extraction window
 // beside it the mode is still Light. The extraction window counts only when there is no main
-// source, and the high contrast dark name is not taken as dark.
+// source, and the high contrast dark name is not taken as dark. An extraction source whose name is
+// null leaves the mode at Light, and so does one that names the light appearance. A light
+// extraction window does not lighten a dark main window.
 INSTANTIATE_TEST_SUITE_P(
     Theme, FirstMode,
     ::testing::Values(ModeCase{"NoWindows", std::nullopt, std::nullopt, "Light"},
+                      ModeCase{"ExtractionControllerWithoutWindow", std::nullopt, QString(), "Light"},
+                      ModeCase{"BothControllersWithoutWindow", QString(), QString(), "Light"},
+                      ModeCase{"LightExtractionWindow", std::nullopt, QString("NSAppearanceNameAqua"), "Light"},
+                      ModeCase{"DarkMainWindowWins", QString("NSAppearanceNameDarkAqua"),
+                               QString("NSAppearanceNameAqua"), "Dark"},
                       ModeCase{"DarkMainWindow", QString("NSAppearanceNameDarkAqua"), std::nullopt, "Dark"},
                       ModeCase{"LightMainWindowWins", QString("NSAppearanceNameAqua"),
                                QString("NSAppearanceNameDarkAqua"), "Light"},
